Some help page tests can pass or fail for the wrong reason. A case that expects no help cannot tell a folder that decides for no help from one that is passed over, and a test folder that cannot be created goes unnoticed. The one-folder lookup is not exercised directly, a local page alone and a marker alone are untested, and so is the shipped folder standing before the marked one. The guide check accepts doubly escaped text and mistakes an escaped heading tag for a real one. Please make these checks trustworthy, without changing the program.

The weak point of these tests is the expectation of an empty result. `chooseHelpFile` returns an empty string when a folder decides that there is no help, but it also returns one when no folder in the list holds any help file. `choiceInOneFolder` passes a list with a single folder, so these two outcomes look identical there. A row whose `chosen` is empty therefore says less than its name claims.

The row "marker without local file gives no help" shows this. Its folder holds `Tabulon.DE` and `Tabulon-en.html`, and the code is `DE`. With the present comparison the expected value is `QString()`. A faulty chooser that skips this folder as if it were empty also returns `QString()`, and the row passes. `firstFolderWithHelpDecides` does catch that fault for this one combination of files, because it places a shipped folder behind the marked one, but the rows themselves do not get that protection.

I give every row the same protection by placing a second folder behind the row's own. It holds only `Tabulon-en.html`, so it offers the English page for any of the codes in the rows. For the example above, a correct chooser still returns an empty string for the two folders, whereas the faulty one returns the English page of the fallback folder and the comparison fails. I also compare the fallback folder on its own first, since an alternative that offers nothing would prove nothing.

The header declares an overload of `chooseHelpFile` that takes one folder, and it states the rule for that folder. The slot is named after exactly this choice but reaches it only through the list overload. I call both overloads with the same expected value, computed once as `expected`. The header describes the list form as applying the same rule to the deciding folder, so the two must agree, including on the spelling of the returned file name.

With the fallback in place, two more rows become worth having. A folder with only `Tabulon.html` offers nothing for `DE`, because without a marker the rule asks for the English page, which is absent. A folder with only `Tabulon.DE` offers nothing either, because the marker asks for a local page that is absent. The header says that the marker or either help file is enough to make a folder decide, so both rows must stay empty even with the fallback behind them. Without the fallback, these rows would have the same ambiguity as the existing one.

`firstFolderWithHelpDecides` has a related gap. Its second comparison expects no help for the list `empty`, `marked`, `shipped`. A chooser that searches all the folders for a marker before it considers their order would also give no help there. Putting `shipped` before `marked` separates the two behaviours: the right answer is then the shipped English page, while a chooser led by the marker still finds nothing. I keep both existing comparisons and add this one after them.

The second cause lies in `makeFolder`. Its comment promises that an empty return value makes the caller's comparison fail, and that is not true where the caller expects an empty result. An empty folder name will probably yield no help as well, so such a comparison passes. `testutil::writeFile` is documented to fail the test on its own, which probably covers a failed write, but the result of `mkpath` is ignored entirely. For a folder without files, the function returns its path whether or not the folder exists.

I therefore create the folder first, return an empty string if that fails, and write the files afterwards. The callers verify each returned name before they compare anything. In `installedDataFolderFollowsTheProgramFolder` this means that the configuration folder needs a variable of its own, because it is now created inside the braces of `ProgramFolder`. There the name stands on both sides of the folder comparison, so a bad value would cancel itself out. I prefer separate `QVERIFY` lines to a combined condition, because the failure then names the folder concerned.

One failure remains that `makeFolder` cannot recognise by itself. If the temporary directory is invalid, `filePath` returns an empty string, and the appended slash turns it into the root folder, for which `mkpath` succeeds. I check `m_dir` once in `initTestCase` and report its error string. Qt runs no test slot after that function fails, so no files are written to a wrong place. Checking it inside `makeFolder` would work too, but it would lose the reason for the failure.

The guide check has its own way of passing wrongly. It decodes `&amp;` before `&lt;` and `&gt;`. Text written as `&amp;lt;b&amp;gt;` first becomes `&lt;b&gt;` and then `<b>`, so a search for `<b>` succeeds although a browser shows the reader `&lt;b&gt;`. When the ampersand is decoded last, the result is `&lt;b&gt;`, which is what the reader sees, and the search fails as it should. Text that is escaped once decodes to the same result in either order.

The heading check reads the decoded text as well, where an escaped `&lt;h2&gt;` in a sentence has become `<h2>` and counts as a heading without an anchor. That is a failure for the wrong reason. I keep the undecoded text in `page` and search that for headings, so the expression sees only real tags. A real heading without an `id` is still found, because its brackets are not escaped in the source. Changing the expression instead would not help, as the difference is already lost after decoding.

All the new expectations follow from the rules in the header, so I expect them to hold for the program as it stands. The change of decoding order could expose a doubly escaped passage in the shipped guide. I consider that unlikely, and it still has to be checked by running the tests. If it happened, the guide would be at fault, because its readers would see raw entities. Nothing outside the tests needs to change.

@@ -19,20 +19,28 @@
 
     QTemporaryDir m_dir;
 
-    // Creates a folder under the temporary directory holding each named file with minimal HTML. On
-    // a failed write it returns an empty string, which makes the caller's comparison fail.
+    // Creates a folder under the temporary directory holding each named file with minimal HTML. It
+    // returns an empty string when the folder or a file cannot be made. A comparison that expects
+    // no help could still pass with that, so the callers verify the result before comparing.
     QString makeFolder(const QString &name, const QStringList &files)
     {
         const QString folder = m_dir.filePath(name) + QLatin1Char('/');
+        // The folder is made before the files, so that one without files exists as well.
+        if (!QDir().mkpath(folder))
+            return QString();
         for (const QString &file : files)
             if (!testutil::writeFile(folder + file, "<html></html>"))
                 return QString();
-        // mkpath covers the case with no files, where no write created the folder.
-        QDir().mkpath(folder);
         return folder;
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Without a valid temporary directory makeFolder would name folders at the root.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void languageCodeOfLocale()
     {
         // The code is the locale's language code cut to two letters and upper-cased: de_CH gives
@@ -59,6 +67,14 @@
         QTest::newRow("marker without local file gives no help")
             << QStringList { "Tabulon.DE", "Tabulon-en.html" } << "DE"
             << "";
+        // The local page alone is not offered to a language without a marker, and a marker alone
+        // has no page to offer.
+        QTest::newRow("local file without marker gives no help")
+            << QStringList { "Tabulon.html" } << "DE"
+            << "";
+        QTest::newRow("marker alone gives no help")
+            << QStringList { "Tabulon.DE" } << "DE"
+            << "";
         QTest::newRow("marker of another language")
             << QStringList { "Tabulon.DE", "Tabulon.html", "Tabulon-en.html" } << "EN"
             << "Tabulon-en.html";
@@ -76,8 +92,17 @@
         // Each row gets its own folder named after its data tag, so files of earlier rows do not
         // leak in.
         const QString folder = makeFolder(QTest::currentDataTag(), files);
-        QCOMPARE(chooseHelpFile(QStringList { folder }, code),
-            chosen.isEmpty() ? QString() : folder + chosen);
+        const QString fallback = makeFolder("fallback", { "Tabulon-en.html" });
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(!fallback.isEmpty());
+        const QString expected = chosen.isEmpty() ? QString() : folder + chosen;
+        // The folder by itself and a list of just that folder give the same choice.
+        QCOMPARE(chooseHelpFile(folder, code), expected);
+        QCOMPARE(chooseHelpFile(QStringList { folder }, code), expected);
+        // A folder that offers help to everyone stands behind the row's folder. An empty result is
+        // then the decision of the row's folder and not the sign that it was passed over.
+        QCOMPARE(chooseHelpFile(QStringList { fallback }, code), fallback + "Tabulon-en.html");
+        QCOMPARE(chooseHelpFile(QStringList { folder, fallback }, code), expected);
     }
 
     // The first folder that holds any help file decides; one without decides nothing.
@@ -86,18 +111,29 @@
         const QString empty = makeFolder("program", {});
         const QString marked = makeFolder("marked", { "Tabulon.DE", "Tabulon-en.html" });
         const QString shipped = makeFolder("shipped", { "Tabulon-en.html" });
+        QVERIFY(!empty.isEmpty());
+        QVERIFY(!marked.isEmpty());
+        QVERIFY(!shipped.isEmpty());
         // The folder without help files is passed over, so the shipped English page is found.
         QCOMPARE(chooseHelpFile(QStringList { empty, shipped }, "DE"), shipped + "Tabulon-en.html");
         // The marked folder holds help files, so it decides even though its marker finds no local
         // page; the shipped folder is never reached.
         QCOMPARE(chooseHelpFile(QStringList { empty, marked, shipped }, "DE"), QString());
+        // With the shipped folder first its page is chosen: the order decides, and a marker in a
+        // later folder does not count.
+        QCOMPARE(chooseHelpFile(QStringList { empty, shipped, marked }, "DE"),
+            shipped + "Tabulon-en.html");
     }
 
     void installedDataFolderFollowsTheProgramFolder()
     {
         const QString bin = makeFolder("prefix/bin", {});
         const QString share = makeFolder("prefix/share/tabulon", { "Tabulon-en.html" });
-        const ProgramFolder program { bin + "tabulon", makeFolder("config", {}), true };
+        const QString config = makeFolder("config", {});
+        QVERIFY(!bin.isEmpty());
+        QVERIFY(!share.isEmpty());
+        QVERIFY(!config.isEmpty());
+        const ProgramFolder program { bin + "tabulon", config, true };
         // The order is the configuration folder, then the executable's folder, then share/tabulon
         // beside the executable's bin folder.
         QCOMPARE(helpFolders(program), (QStringList { program.folder, bin, share }));
@@ -108,13 +144,15 @@
     // key the commands have, so that it stays complete as commands are added.
     void shippedGuideCoversEveryCommand()
     {
+        const QString page
+            = QString::fromUtf8(testutil::readFile(testutil::sourcePath("help/Tabulon-en.html")));
         // The three entities are decoded so that captions and keys holding ampersands or angle
-        // brackets match the page's escaped text.
-        const QString guide
-            = QString::fromUtf8(testutil::readFile(testutil::sourcePath("help/Tabulon-en.html")))
-                  .replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-                  .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-                  .replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+        // brackets match the page's escaped text. The ampersand comes last: a browser shows
+        // "&amp;lt;" as "&lt;", so it must not be taken for "<".
+        const QString guide = QString(page)
+                                  .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+                                  .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+                                  .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         QVERIFY(!guide.isEmpty());
         QStringList missing;
         for (int i = 0; i < CommandCount; ++i) {
@@ -140,9 +178,10 @@
                 missing << QLatin1String(text);
         // The failure message lists every missing text at once.
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
-        // Every heading carries an anchor, so that the contents can show it.
+        // Every heading carries an anchor, so that the contents can show it. The page is searched
+        // as written, where an escaped "&lt;h2&gt;" in the text is not a tag.
         const QRegularExpression heading(QStringLiteral("<h[1-3](?![^>]*\\bid=)[^>]*>"));
-        QVERIFY2(!heading.match(guide).hasMatch(), qPrintable(heading.match(guide).captured()));
+        QVERIFY2(!heading.match(page).hasMatch(), qPrintable(heading.match(page).captured()));
     }
 };
 
